The recipe deletion tests leave two gaps. The failure test blocks the deletion only at the Ricette table, with a recipe that has no group title, photo or derived product. A statement failing on another table is therefore never tried. The success test checks that the neighbouring recipe keeps its ingredient line, but not its other rows. A deletion that wiped another recipe's method or photo would pass.

Make the tests show that a failure on any table the deletion takes rows from leaves the whole recipe in place, and that a second, equally complete recipe survives untouched.

Deleting a recipe takes rows out of eight tables. Six of them hold rows keyed by Id_Ricetta, and the other two hold the product made from the recipe and that product's extension row. The promise has two halves: everything belonging to the recipe goes, or, if a statement fails, nothing goes. The present tests cover the first half for the deleted recipe itself, but they are thin on the second half and on what happens to other recipes.

The failure case creates one trigger, BEFORE DELETE ON Ricette, and expects false, the box "#043" and intact rows. Its recipe has one ingredient line and one method row, besides the header and classification that the builder writes. There is no group title, no photo and no product with its Id_Base. The three counts at the end look at Esecuzioni, Ingredienti and Ricette, so the classification is not checked even though it exists.

That leaves the other failure points untried. If the statement on Fotografie or Prodotti_Ext were run in a way that swallowed its error, the present trigger would never reveal it, because it blocks a different table. This is a realistic mistake: in the data layer, Execute without dbFailOnError skips a row that breaks a constraint instead of raising. Such a slip on one table would leave an orphan row behind and still report success.

The success case has a similar hole on the other side. It creates a second recipe, altra, to catch a deletion that goes by product instead of by recipe, but that recipe only has an ingredient line and the builder's own rows. After the deletion, only its Ingredienti count is checked. Its header and classification could disappear and the test would still pass. It has no method, title, photo or product to lose in the first place.

Both gaps have the same cause: each test builds its own partial recipe and lists its own tables. I therefore want a single description of a complete recipe that both tests use. kTabelle names the eight tables, CreaCompleta builds a base recipe with one row in each of them, and RigheDi reports which of those tables hold rows for a given recipe. The struct RicettaCompleta carries the recipe id together with the product id. Once the Prodotti row is gone, its Id_Base can no longer lead to the product's key, and the Prodotti_Ext check still needs that key.

RigheDi returns each table's name once for every row found, instead of a total. A total of seven would only say that something is missing, whereas a list of names compared with kTabelle points at the table. Repeating the name for each row also keeps the check exact: two ingredient lines where one is expected would make the list longer and fail, so the present comparison with 1 is not weakened. An empty list replaces the separate comparisons with 0.

Take a deletion that removed Esecuzioni rows without regard to the recipe. Under the present lines the deleted recipe has 0 method rows, altra still has 1 ingredient line, and the test passes. Under the new lines altra has a method row of its own, so RigheDi for it returns seven names without "Esecuzioni", while kTabelle has eight, and the comparison fails. With a correct deletion the list for r is empty and the list for altra equals kTabelle.

For the failure, I run the same test once per entry of kTabelle and put the table's name into the trigger. With tabella equal to "Fotografie", the trigger aborts the removal of the photo row, and the test expects false, the "#043" box and all eight names still listed. The present lines have no such run. With tabella equal to "Ricette" the trigger is the one used today, now with a recipe that has more to lose.

I considered copying the failure test for a few chosen tables, or keeping one test with several triggers at once. Copies would repeat the setup and drift apart. Several triggers at once would stop at whichever statement comes first and say nothing about the later ones. A data row per table gives each failure its own archive and its own name in the output. It also does not depend on the order in which EliminaRicetta works through the tables, which I would not want the test to fix.

These expectations rest on the documented contract and not on a guess about the implementation. The header for EliminaRicetta promises one transaction, and on a failure the box, a rollback and false. The success test already requires rows to vanish from all eight tables, so a DELETE must reach each of them, whether directly or through a cascade, and the trigger should fire in either case. The comment on ABORT stays true, since undoing the earlier statements is still up to the function.

The fixtures need some care. Two complete base recipes now live in the same archive, so I give them different names, Fondo and Salsa, and use the name for the recipe, its product and its photo file. That avoids relying on whether a unique index covers any of those descriptions, which I would otherwise have to check. The plain ingredient keeps its own extension row, and I also check that its Prodotti row survives, because a deletion that confused the ingredient with the derived product would hit exactly that row.

A test that expects an empty list can pass for the wrong reason if the builder forgets a table. So the success test first requires that r has rows in all of kTabelle before it deletes anything, which guards the failure test's builder as well. The check that TransactionLevel is 0 after a failure stays in place and now applies to each blocked table, so a path that reports the error but leaves its transaction open would show up wherever it occurs.

@@ -5,6 +5,47 @@
 #include "recipes/ArchivioRicette.h"
 
 #include <QTest>
+
+namespace {
+
+// The tables a deletion takes rows from: six keyed by the recipe, then the two of the product
+// made from it.
+const QStringList kTabelle{"Ricette", "Classificazioni", "Ingredienti", "Ingredienti_T",
+                           "Esecuzioni", "Fotografie", "Prodotti", "Prodotti_Ext"};
+
+struct RicettaCompleta {
+    qint64 id;
+    qint64 prodotto;    // the product made from it, whose Id_Base holds its id
+};
+
+// A base recipe with one row in each of kTabelle.
+RicettaCompleta CreaCompleta(BancoRicette& b, const QString& nome, qint64 ingrediente)
+{
+    const qint64 id = b.ricetta({{"Descrizione", nome}}, {{ingrediente, 0.5}}, {{"Id_Portata", "200"}, {"Base", "1"}});
+    b.inserisci("Ingredienti_T", {{"Id_Ricetta", id}, {"Posizione", 1}, {"Testo", "Base"}});
+    b.inserisci("Esecuzioni", {{"Id_Ricetta", id}, {"Testo", "x"}});
+    b.inserisci("Fotografie", {{"Id_Ricetta", id}, {"PathFile", b.foto}, {"NomeFile", QStringLiteral("%1.jpg").arg(nome)}});
+    const qint64 prodotto = b.prodotto({{"Descrizione", nome}, {"Id_Tipo", "300"}, {"Id_Base", QString::number(id)}});
+    b.inserisci("Prodotti_Ext", {{"ext_Id_Prodotto", prodotto}});
+    return {id, prodotto};
+}
+
+// Where the recipe has rows: each of kTabelle named once for every row it holds.
+QStringList RigheDi(BancoRicette& b, const RicettaCompleta& r)
+{
+    QStringList righe;
+    for (const QString& t : kTabelle) {
+        const bool delProdotto = t.startsWith(QLatin1String("Prodotti"));
+        const QString chiave = t == "Prodotti" ? "Id_Prodotto" : delProdotto ? "ext_Id_Prodotto" : "Id_Ricetta";
+        int n = b.conta(QStringLiteral("SELECT Count(*) FROM %1 WHERE %2 = ?").arg(t, chiave),
+                        {delProdotto ? r.prodotto : r.id});
+        while (n-- > 0)
+            righe << t;
+    }
+    return righe;
+}
+
+} // namespace
 
 class TestEliminaRicetta : public QObject {
     Q_OBJECT
@@ -51,50 +92,46 @@
     {
         BancoRicette b;
         const qint64 p = b.prodotto();
-        const qint64 id = b.ricetta({}, {{p, 0.5}}, {{"Id_Portata", "200"}, {"Base", "1"}});
-        // A second recipe on the same product, there to catch a deletion that goes by product
-        // instead of by recipe.
-        const qint64 altra = b.ricetta({}, {{p, 0.5}});
-        b.inserisci("Ingredienti_T", {{"Id_Ricetta", id}, {"Posizione", 1}, {"Testo", "Base"}});
-        b.inserisci("Esecuzioni", {{"Id_Ricetta", id}, {"Testo", "x"}});
-        b.inserisci("Fotografie", {{"Id_Ricetta", id}, {"PathFile", b.foto}, {"NomeFile", "a.jpg"}});
-        const qint64 prodottoBase = b.prodotto({{"Id_Tipo", "300"}, {"Id_Base", QString::number(id)}});
-        // Two extension rows: the one of the product made from this recipe must go with it, the
-        // one of the plain ingredient must stay.
-        b.inserisci("Prodotti_Ext", {{"ext_Id_Prodotto", prodottoBase}});
+        const RicettaCompleta r = CreaCompleta(b, "Fondo", p);
+        // A second recipe on the same product, as complete as the first, there to catch a
+        // deletion that goes by product instead of by recipe or that empties a table.
+        const RicettaCompleta altra = CreaCompleta(b, "Salsa", p);
+        QCOMPARE(RigheDi(b, r), kTabelle);
+        // The plain ingredient has an extension row of its own, which must stay.
         b.inserisci("Prodotti_Ext", {{"ext_Id_Prodotto", p}});
 
-        QVERIFY(EliminaRicetta(id));
+        QVERIFY(EliminaRicetta(r.id));
 
-        for (const char* t : {"Ricette", "Classificazioni", "Ingredienti", "Ingredienti_T", "Esecuzioni", "Fotografie"})
-            QCOMPARE(b.conta(QStringLiteral("SELECT Count(*) FROM %1 WHERE Id_Ricetta = ?").arg(t), {id}), 0);
-        QCOMPARE(b.conta("SELECT Count(*) FROM Prodotti WHERE Id_Prodotto = ?", {prodottoBase}), 0);
-        QCOMPARE(b.conta("SELECT Count(*) FROM Prodotti_Ext WHERE ext_Id_Prodotto = ?", {prodottoBase}), 0);
+        QCOMPARE(RigheDi(b, r), QStringList());
         // Nothing else.
-        QCOMPARE(b.conta("SELECT Count(*) FROM Ingredienti WHERE Id_Ricetta = ?", {altra}), 1);
+        QCOMPARE(RigheDi(b, altra), kTabelle);
+        QCOMPARE(b.conta("SELECT Count(*) FROM Prodotti WHERE Id_Prodotto = ?", {p}), 1);
         QCOMPARE(b.conta("SELECT Count(*) FROM Prodotti_Ext WHERE ext_Id_Prodotto = ?", {p}), 1);
         QVERIFY(b.boxes.isEmpty());
     }
 
-    // A statement that fails half way: the box "#043", and every row stays.
+    // A statement that fails half way, on each table in turn: the box "#043", and every row stays.
+    void fallimentoNonTogliNulla_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        for (const QString& t : kTabelle)
+            QTest::newRow(qPrintable(t)) << t;
+    }
     void fallimentoNonTogliNulla()
     {
+        QFETCH(QString, tabella);
         BancoRicette b;
-        const qint64 p = b.prodotto();
-        const qint64 id = b.ricetta({}, {{p, 0.5}});
-        b.inserisci("Esecuzioni", {{"Id_Ricetta", id}, {"Testo", "x"}});
+        const RicettaCompleta r = CreaCompleta(b, "Fondo", b.prodotto());
         // In SQLite, ABORT undoes only the statement that failed and leaves the transaction open
         // with its earlier changes. Rows already deleted from other tables therefore come back
         // only if EliminaRicetta rolls the transaction back itself.
         QVERIFY(supporto::EseguiGrezzo(b.db(), QStringLiteral(
-            "CREATE TRIGGER blocca BEFORE DELETE ON Ricette BEGIN SELECT RAISE(ABORT, 'bloccato'); END")));
+            "CREATE TRIGGER blocca BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'bloccato'); END").arg(tabella)));
 
-        QVERIFY(!EliminaRicetta(id));
+        QVERIFY(!EliminaRicetta(r.id));
 
         QVERIFY(b.boxCon(QStringLiteral("#043")));
-        QCOMPARE(b.conta("SELECT Count(*) FROM Esecuzioni WHERE Id_Ricetta = ?", {id}), 1);
-        QCOMPARE(b.conta("SELECT Count(*) FROM Ingredienti WHERE Id_Ricetta = ?", {id}), 1);
-        QCOMPARE(b.conta("SELECT Count(*) FROM Ricette WHERE Id_Ricetta = ?", {id}), 1);
+        QCOMPARE(RigheDi(b, r), kTabelle);
         // The failed deletion must also close its transaction; one left open would take in
         // whatever is written next.
         QCOMPARE(G().WS.TransactionLevel(), 0);
